The tavo_sql settings keep their MONITOR.INI keys in two long hand-written sequences, one for reading and one for writing. The two run in different orders, and most defaults also repeat the initial values of `WorkbenchSettings`. A key that is added or renamed on one side only still compiles, and its value is then lost between two runs. We want the keys that tavo_sql both reads and writes to be declared in one place that serves both directions. The values read, the defaults, the texts written and the order of writing must stay as they are.

`WorkbenchSettings::read` and `WorkbenchSettings::write` describe the same mapping twice. The read side assigns one field per statement, with a key and a default. The write side is a single chain of calls on a `Writer`, with the same key names and fields in another order. Nothing connects the two, so only a careful person keeps them in step.

The size of the mapping makes that hard. The chain sends out 42 keys, of which two are password masks and 40 carry a field. The read side takes those 40 keys and also `CURR_CUBELINK`. To check that `CURR_EDIT_HEIGHT` goes to the same field in both directions, I have to search two blocks that are sorted differently. A misspelt key in one of them is still a valid string, so the compiler has nothing to object to.

There is a third copy as well. Most fields with a default other than empty text already carry it as an initial value in the struct: `currLoader` starts as "IMP80", `currLanguage` as "ANG" and `currCharset` as "EASTEUROPE_CHARSET". The read side then spells the same texts again as arguments to `readString`. I compare them one by one, and they agree today, so the initial value can serve as the default without changing a result.

My solution is one function template, `workbenchKeys`, which names each key next to its field and is called with either a new `Reader` or the existing `Writer`. The struct type is a template parameter too, because `read` fills a mutable object while `write` is a const method and passes `*this`. Both classes offer the same calls, so one list compiles for both directions. A pair that is added to the list is then read and written.

A table of keys and member pointers is the obvious alternative. It suits a struct whose fields are all `QString`, but here three numbers, one more number for the height and a `bool` are mixed in with the texts, and two keys belong to other sections. A table would need a variant type or several tables, and several tables would break up the order of writing. Overloads on `QString` and `int`, plus a few named calls, handle those cases with ordinary code.

The order matters because `writeString` adds a line for a key that the section does not hold yet, so the order of the calls probably decides how a fresh file looks. The header also promises the setup's order. I therefore take the order of the list from the present chain and not from `read`: it starts with `CURR_DIR` and ends with `CURR_UNICODE`. `CURR_VELKORA_DIR` still goes to the ALIAS section, straight after `CURR_OWNER`.

Taking the write order has one consequence for reading. `VER_OWNER` defaults to the upper-cased `CURR_USER`, but the list reaches `VER_OWNER` first. I keep the existing statement that reads `VER_OWNER` with `w.connUser` as its default, and run it after the list, once the user name is upper-cased. The key is then read twice, which costs one more opening of the file at each read. I accept that, because the alternative is to change the order of writing.

Take a PL/SQL section that holds `CURR_USER=demo` and has no `VER_OWNER`. Today `connUser` becomes "DEMO" and `currVerOwner` takes "DEMO" as its default. With the list, the first pass leaves `connUser` as "demo" and `currVerOwner` empty. Then `toUpper` gives "DEMO", and the second read of `VER_OWNER` gives "DEMO" again. If the file holds `VER_OWNER=` with nothing after it, the result is empty text both before and after, because a present empty key does not take the default.

Two other fields need a new step after the list. `currLargeRBName` is upper-cased on reading but written as it stands, so `toUpper` belongs in `read` and not in the shared list. For `largerb` in the file, both versions give "LARGERB". `CURR_DIR` is written from `TmpCurrentEditInitDir`, so the list names that field, and `read` copies it into `CurrentEditInitDir` afterwards. Today the copy goes the other way, but both fields end up equal in either case.

`CURR_UNICODE` is a flag with a deliberate looseness: any value except exactly "N" counts as on. `Reader::flag` keeps that comparison, and `Writer::flag` writes "Y" or "N". A file with `CURR_UNICODE=n` therefore still gives true, and the next write turns it into "Y", just as it does now. The comment about the lower-case "n" moves to the method that makes the comparison.

Some keys do not go both ways in the same form. The two password keys receive the mask on writing and are not read at all, so `mask` writes on one side and does nothing on the other. `CURR_SHRANI` lives in the MONITOR section and goes out through `shraniWritten`, which I move above `Writer` so that the class can call it. `CURR_CUBELINK` is read and never written, so it must stay outside the list; putting it there would start writing a key that this program leaves alone today.

There is one small trap in using the field itself as the default. A `QString` without an initial value is null, whereas the present code passes `""`, which is empty but not null. Most comparisons treat the two alike, but a caller could test `isNull`. `Reader::in` therefore turns a null field into empty text before it passes the default on, and a missing `CURR_PROJECT` gives the same kind of string as before.

I limit this to tavo_sql. Its mapping is the long one with mixed types and foreign sections, so it gains the most from a single list. The calls that already use `Writer` directly keep working, because I only add methods to that class. Callers see no difference either: start-up still calls `WorkbenchSettings::read`, the signatures stay as the header declares them, and `write` still reports `w.ok()` after it has tried every key.

Tests should pin down what the shared list could upset. Reading an empty file should give the documented defaults, including `currVerOwner` as empty text. Writing a struct with a different value in each field that the list names and reading it back should return those values, with `connUser` and `currLargeRBName` in upper case. A fresh file should list the PL/SQL keys in the present order, hold `CURR_SHRANI` under MONITOR, and contain no `CURR_CUBELINK`. The cases with a missing and with an empty `VER_OWNER` deserve a check each, since they depend on the second read.

@@ -4,7 +4,8 @@
  * the code; server and user must therefore be read first. Each write sends its keys through a
  * Writer, which goes on after a failure and reports one overall result. Passwords go out as a
  * mask, so a struct that is read and written again does not put the fetched password into these
- * sections.
+ * sections. tavo_sql has by far the most keys; those it both reads and writes stand once, in
+ * workbenchKeys, which takes a Reader on reading and a Writer on writing.
  */
 #include "common/settings.h"
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// Lets just the exact code or "N" reach the file. A value that differs in case alone, such as
+// "yri4", is written as "N", which turns the password fetch off at the next start.
+QString shraniWritten(const QString &currShrani)
+{
+    return currShrani == ini::kShraniCode ? ini::kShraniCode : QStringLiteral("N");
+}
 
 // Writes key after key and remembers whether every write succeeded; a failed
 // write does not stop the rest (each key stands alone, as it did before).
@@ -49,6 +57,16 @@
         m_ok = m_ini.writeString(section, key, value) && m_ok;
         return *this;
     }
+    // Numbers go out as decimal text, which readNumber turns back into the same value.
+    Writer &operator()(const QString &key, int value) { return (*this)(key, QString::number(value)); }
+    Writer &flag(const QString &key, bool value)
+    {
+        return (*this)(key, value ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    // Stands in for a password key: the mask goes out whatever the struct holds.
+    Writer &mask(const QString &key) { return (*this)(key, ini::kPasswordMask); }
+    // CURR_SHRANI belongs to MONITOR, whichever section the Writer has.
+    Writer &shrani(const QString &value) { return in(ini::kMonitor, "CURR_SHRANI", shraniWritten(value)); }
     bool ok() const { return m_ok; }
 
 private:
@@ -68,12 +86,41 @@
     return ok ? v : 0;
 }
 
-// Lets just the exact code or "N" reach the file. A value that differs in case alone, such as
-// "yri4", is written as "N", which turns the password fetch off at the next start.
-QString shraniWritten(const QString &currShrani)
-{
-    return currShrani == ini::kShraniCode ? ini::kShraniCode : QStringLiteral("N");
-}
+// The counterpart of Writer: offers the same calls, but fills the fields from the file. The text
+// that a field holds beforehand is the default for a missing key, so the initial values of a
+// struct serve as its defaults.
+class Reader
+{
+public:
+    Reader(const IniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+    Reader &operator()(const QString &key, QString &field) { return in(m_section, key, field); }
+    Reader &operator()(const QString &key, int &field)
+    {
+        field = readNumber(m_ini, m_section, key);
+        return *this;
+    }
+    Reader &in(const QString &section, const QString &key, QString &field)
+    {
+        // A field without an initial value is null; a missing key gives empty text, not null.
+        field = m_ini.readString(section, key, field.isNull() ? QString("") : field);
+        return *this;
+    }
+    // The comparison is exact, so a lower-case "n" counts as on. A Writer puts "Y" or "N", which
+    // both read back to the same flag.
+    Reader &flag(const QString &key, bool &field)
+    {
+        field = m_ini.readString(m_section, key, "N") != u"N";
+        return *this;
+    }
+    // A mask is of no use to a reader; the real password comes from TKript.
+    Reader &mask(const QString &) { return *this; }
+    Reader &shrani(QString &field) { return in(ini::kMonitor, "CURR_SHRANI", field); }
+
+private:
+    // Held by reference, as in Writer: the IniFile must outlive the Reader.
+    const IniFile &m_ini;
+    QString m_section;
+};
 
 } // namespace
 
@@ -131,64 +178,85 @@
 
 // --- tavo_sql ---------------------------------------------------------------
 
+namespace {
+
+// The keys that tavo_sql both reads and writes, each with its field, in the order of writing. k is
+// a Reader or a Writer for PL/SQL; in() and shrani() leave that section for their one key. A new
+// field needs just its line here, and its default as the initial value in the struct.
+template <typename Access, typename Settings>
+void workbenchKeys(Access &k, Settings &w)
+{
+    k("CURR_DIR", w.TmpCurrentEditInitDir);
+    k("CURR_PART_DIR", w.CurrentPartInitDir);
+    k("CURR_MDQ_DIR", w.CurrentMDQInitDir);
+    k("CURR_MDQ_LAST", w.CurrentMDQLast);
+    k("CURR_PART_FILE", w.CurrentPartFile);
+    k("CURR_CHECK_DIR", w.CurrentCheckInitDir);
+    k("CURR_PROJECT", w.CurrentActiveProject);
+    k("CURR_TYPE", w.CurrentActiveType);
+    k("CURR_SCRIPT", w.currentScript);
+    k("CURR_SCRIPT_DIR", w.currentScriptDir);
+    k("CURR_REFRESH_DIR", w.currentRefreshDir);
+    k("VER_OWNER", w.currVerOwner);
+    k("VER_LAST", w.currLastVer);
+    k("VER_FILE", w.currVerFile);
+    k("VER_TYPE", w.currVerType);
+    k("CURR_MACRO_FILE", w.currMacroFile);
+    k("CURR_EDITPL_FONT", w.currEditPLFont);
+    k("CURR_FORCE_OCI", w.currForceOCI);
+    k("CURR_DATE_FORMAT", w.currentDateFormat);
+    k("CURR_USERIPL", w.CurrentUserIpl);
+    k("CURR_USER", w.connUser);
+    k("CURR_SERVER", w.connServer);
+    k("CURR_MIN_TOP", w.currMinTop);
+    k("CURR_MIN_LEFT", w.currMinLeft);
+    k("CURR_LANGUAGE", w.currLanguage);
+    k("CURR_COMMENT_DIR", w.currCommentsFile);
+    k("CURR_LARGERB", w.currLargeRBName);
+    k("CURR_SHOWLOGTYPE", w.currShowLogType);
+    k("CURR_DESCRIPTOR", w.currDescriptor);
+    k("CURR_STRU_SELECTED", w.CurrStructureSelected);
+    k("CURR_LOADER", w.currLoader);
+    k("CURR_OWNER", w.currOwner);
+    k.in(ini::kAlias, "CURR_VELKORA_DIR", w.currVELKORADir);
+    k("CURR_CUBECOMPANY", w.currCubeCompany);
+    k("CURR_EDIT_WIDTH", w.currEditWidth);
+    k("CURR_EDIT_HEIGHT", w.currEditHeight);
+    k.mask("CURR_PASSWORD");
+    k.mask("CURR_PASSWORDUTIL");
+    k("CURR_MINIMIZED", w.currMinimizedMain);
+    k.shrani(w.currShrani);
+    k("CURR_CHARSET", w.currCharset);
+    k.flag("CURR_UNICODE", w.currUnicode);
+}
+
+} // namespace
+
 WorkbenchSettings WorkbenchSettings::read(const IniFile &f)
 {
     const QString s = ini::kPlSql;
     WorkbenchSettings w;
-    w.CurrentEditInitDir = f.readString(s, "CURR_DIR", "");
-    // Starts as a copy of the directory just read. Because write stores this field as CURR_DIR,
-    // changing CurrentEditInitDir alone does not reach the file.
-    w.TmpCurrentEditInitDir = w.CurrentEditInitDir;
-    w.currentDateFormat = f.readString(s, "CURR_DATE_FORMAT", "DD.MM.YYYY");
-    w.CurrentPartFile = f.readString(s, "CURR_PART_FILE", "");
-    w.CurrentPartInitDir = f.readString(s, "CURR_PART_DIR", "");
-    w.CurrentMDQInitDir = f.readString(s, "CURR_MDQ_DIR", "");
-    w.CurrentMDQLast = f.readString(s, "CURR_MDQ_LAST", "");
-    w.CurrentCheckInitDir = f.readString(s, "CURR_CHECK_DIR", "");
-    w.CurrentActiveProject = f.readString(s, "CURR_PROJECT", "");
-    w.CurrentActiveType = f.readString(s, "CURR_TYPE", "");
-    w.currentScript = f.readString(s, "CURR_SCRIPT", "");
-    w.currentScriptDir = f.readString(s, "CURR_SCRIPT_DIR", "");
-    w.currentRefreshDir = f.readString(s, "CURR_REFRESH_DIR", "");
-    w.CurrStructureSelected = f.readString(s, "CURR_STRU_SELECTED", "D");
-    w.CurrentUserIpl = f.readString(s, "CURR_USERIPL", "");
+    // w goes in as it was created, because its initial values are the defaults for missing keys.
+    Reader r(f, s);
+    workbenchKeys(r, w);
+    // The list fills TmpCurrentEditInitDir, the field that write stores as CURR_DIR. Changing
+    // CurrentEditInitDir alone does not reach the file.
+    w.CurrentEditInitDir = w.TmpCurrentEditInitDir;
     // Upper-cased before its two later uses: as the default of VER_OWNER and as the user whose
-    // password is looked up. Moving this line below either of them would hand over an empty name.
-    w.connUser = f.readString(s, "CURR_USER", "").toUpper();
-    w.connServer = f.readString(s, "CURR_SERVER", "");
+    // password is looked up. Below either of them, this line would come too late for that use.
+    w.connUser = w.connUser.toUpper();
+    // Read a second time: the list comes to VER_OWNER before CURR_USER, so the default for a
+    // missing key is known only now.
     w.currVerOwner = f.readString(s, "VER_OWNER", w.connUser);
-    w.currLastVer = f.readString(s, "VER_LAST", "");
-    w.currVerFile = f.readString(s, "VER_FILE", "");
-    w.currVerType = f.readString(s, "VER_TYPE", "PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY,TRIGGER");
-    w.currForceOCI = f.readString(s, "CURR_FORCE_OCI", "No");
-    w.currLargeRBName = f.readString(s, "CURR_LARGERB", "LARGERB").toUpper();
-    w.currShrani = f.readString(ini::kMonitor, "CURR_SHRANI", "N");
-    w.currDescriptor = f.readString(s, "CURR_DESCRIPTOR", ",");
-    w.currMacroFile = f.readString(s, "CURR_MACRO_FILE", "TAVO_SQL.MCR");
-    w.currEditPLFont = f.readString(s, "CURR_EDITPL_FONT", "Ms Sans Serif");
-    w.currMinimizedMain = f.readString(s, "CURR_MINIMIZED", "N");
-    w.currMinTop = readNumber(f, s, "CURR_MIN_TOP");
-    w.currCommentsFile = f.readString(s, "CURR_COMMENT_DIR", "");
+    w.currLargeRBName = w.currLargeRBName.toUpper();
     // Catches a key that is present but empty as well as one that is missing. The folder filled in
     // here is written back by write, so after one save the file holds the full path.
     if (w.currCommentsFile.isEmpty())
         w.currCommentsFile = platform::programDir() + u'/';
-    w.currShowLogType = f.readString(s, "CURR_SHOWLOGTYPE", "LONG");
-    w.currOwner = f.readString(s, "CURR_OWNER", "");
     // Has no key of its own: it starts as a second copy of CURR_OWNER, and write stores currOwner,
     // not this field.
     w.currOwnerFile = w.currOwner;
-    w.currLoader = f.readString(s, "CURR_LOADER", "IMP80");
-    w.currLanguage = f.readString(s, "CURR_LANGUAGE", "ANG");
-    w.currMinLeft = readNumber(f, s, "CURR_MIN_LEFT");
-    w.currEditWidth = readNumber(f, s, "CURR_EDIT_WIDTH");
-    w.currEditHeight = readNumber(f, s, "CURR_EDIT_HEIGHT");
-    w.currVELKORADir = f.readString(ini::kAlias, "CURR_VELKORA_DIR", "");
-    // The comparison is exact, so a lower-case "n" counts as on. write puts "Y" or "N", which both
-    // read back to the same flag.
-    w.currUnicode = f.readString(s, "CURR_UNICODE", "N") != u"N";
-    w.currCharset = f.readString(s, "CURR_CHARSET", "EASTEUROPE_CHARSET");
-    w.currCubeCompany = f.readString(s, "CURR_CUBECOMPANY", "");
+    // Read but never written, so it stays out of the list, which would write it as well.
     w.currCubeLink = f.readString(s, "CURR_CUBELINK", "KOCKA");
     // Both lookups use connServer, once for the log-on user and once for the fixed user TAVO_UTIL.
     // They come last because they need currShrani, connServer and connUser.
@@ -202,27 +270,7 @@
 bool WorkbenchSettings::write(IniFile &f) const
 {
     Writer w(f, ini::kPlSql);
-    // The chain starts in PL/SQL and leaves it for single keys through in(): CURR_VELKORA_DIR goes
-    // to ALIAS and CURR_SHRANI to MONITOR. The keys chained after each of these, CURR_CUBECOMPANY
-    // and CURR_CHARSET first, are back in PL/SQL. Numbers are written as decimal text, which
-    // readNumber turns back into the same value.
-    w("CURR_DIR", TmpCurrentEditInitDir)("CURR_PART_DIR", CurrentPartInitDir)("CURR_MDQ_DIR", CurrentMDQInitDir)(
-        "CURR_MDQ_LAST", CurrentMDQLast)("CURR_PART_FILE", CurrentPartFile)("CURR_CHECK_DIR", CurrentCheckInitDir)(
-        "CURR_PROJECT", CurrentActiveProject)("CURR_TYPE", CurrentActiveType)("CURR_SCRIPT", currentScript)(
-        "CURR_SCRIPT_DIR", currentScriptDir)("CURR_REFRESH_DIR", currentRefreshDir)("VER_OWNER", currVerOwner)(
-        "VER_LAST", currLastVer)("VER_FILE", currVerFile)("VER_TYPE", currVerType)("CURR_MACRO_FILE", currMacroFile)(
-        "CURR_EDITPL_FONT", currEditPLFont)("CURR_FORCE_OCI", currForceOCI)("CURR_DATE_FORMAT", currentDateFormat)(
-        "CURR_USERIPL", CurrentUserIpl)("CURR_USER", connUser)("CURR_SERVER", connServer)(
-        "CURR_MIN_TOP", QString::number(currMinTop))("CURR_MIN_LEFT", QString::number(currMinLeft))(
-        "CURR_LANGUAGE", currLanguage)("CURR_COMMENT_DIR", currCommentsFile)("CURR_LARGERB", currLargeRBName)(
-        "CURR_SHOWLOGTYPE", currShowLogType)("CURR_DESCRIPTOR", currDescriptor)(
-        "CURR_STRU_SELECTED", CurrStructureSelected)("CURR_LOADER", currLoader)("CURR_OWNER", currOwner)
-        .in(ini::kAlias, "CURR_VELKORA_DIR", currVELKORADir)("CURR_CUBECOMPANY", currCubeCompany)(
-            "CURR_EDIT_WIDTH", QString::number(currEditWidth))("CURR_EDIT_HEIGHT", QString::number(currEditHeight))(
-            "CURR_PASSWORD", ini::kPasswordMask)("CURR_PASSWORDUTIL", ini::kPasswordMask)(
-            "CURR_MINIMIZED", currMinimizedMain)
-        .in(ini::kMonitor, "CURR_SHRANI", shraniWritten(currShrani))("CURR_CHARSET", currCharset)(
-            "CURR_UNICODE", currUnicode ? QStringLiteral("Y") : QStringLiteral("N"));
+    workbenchKeys(w, *this);
     return w.ok();
 }
 
